Hand-made feature lines fail when a space or tab stands before a comma, around a spectrum bracket, before the closing parenthesis or at the line's end, and one failing line ends the whole read. Accept such blanks so that aligned or hand-edited files load. Other stray text must still fail.

Today the punctuation of a feature line is compared directly with the character under `cursor`. After a number, `readUnit` sets `cursor` to the number's end, so a blank there meets `*cursor++ != ','` and the line is refused. Blanks in front of a number most likely pass already, because `strtod` skips leading whitespace. That makes the format lopsided: a blank after a comma is fine, but one before it is not. Both command-line tools feed a file or standard input to `readFeatureStream`, where a bad line is an error, so a single misplaced blank costs the user the entire stream.

I want one small helper, `accept`, that skips spaces and tabs and then consumes an expected character if it is there. `readSpectrum` and `parseFeatureLine` can use it for each comma, both square brackets, the closing parenthesis and the carriage return. Stripping all blanks from the line beforehand would be shorter, but it would turn `0.5 0.4` into `0.50.4` and could join digits that were written as two numbers. Skipping only in front of punctuation keeps a missing comma an error.

Take `0.5 ,0.4,0.3,0.2,0.1,0`. At present the comma check after the first number sees the space and returns `std::nullopt`; with `accept` the level is 0.5 and the bass is 0.4. For a spectrum written `[0.7, 0.6 ]`, the loop currently sees the space after 0.6, wants a comma and fails. Afterwards it finds the closing bracket and fills two bands, and the missing ones stay 0.

The helper moves past blanks even when the expected character is absent, which is harmless because every later check tolerates them. It also means that the carriage return step covers trailing blanks on lines without one. An empty list written `[ ]` becomes valid just like `[]`, while `[0.1,]` still fails because a number must follow the comma. Tests should pin down a blank before each kind of punctuation, blanks at the end with and without a carriage return, and the refusal of `0.5 0.4` without a comma and of a trailing word. The opening comment on trailing text has to allow for blanks too.

@@ -3,8 +3,8 @@
  * four-second stream for runs without a file. readFeatureStream hands each non-blank line to
  * parseFeatureLine, which walks one cursor through six comma-separated numbers, an optional
  * bracketed spectrum and an optional "__a(" ... ")" wrapper, each reader moving the cursor only
- * past what it accepted. Trailing text fails the line, and the first failing line ends the read
- * with its 1-based line number.
+ * past blanks and what it accepted. Other trailing text fails the line, and the first failing line
+ * ends the read with its 1-based line number.
  */
 #include "tools/icon/FeatureStream.h"
 
@@ -33,16 +33,23 @@
     return true;
 }
 
+// Moves `cursor` past spaces and tabs, then past `expected` if that comes next.
+bool accept(const char*& cursor, char expected) {
+    while (*cursor == ' ' || *cursor == '\t') ++cursor;
+    if (*cursor != expected) return false;
+    ++cursor;
+    return true;
+}
+
 // "[v,v,...]" with at most one value per band; missing bands stay 0 as on the page.
 bool readSpectrum(const char*& cursor, std::array<float, audio::kSpectrumBands>& spectrum) {
-    if (*cursor++ != '[') return false;
+    if (!accept(cursor, '[')) return false;
     // A comma is needed before every value but the first, a value past the last band fails, and an
     // unterminated list fails at the string's terminating null.
-    for (std::size_t band = 0; *cursor != ']'; ++band) {
-        if (band == spectrum.size() || (band > 0 && *cursor++ != ',') || !readUnit(cursor, spectrum[band]))
+    for (std::size_t band = 0; !accept(cursor, ']'); ++band) {
+        if (band == spectrum.size() || (band > 0 && !accept(cursor, ',')) || !readUnit(cursor, spectrum[band]))
             return false;
     }
-    ++cursor;
     return true;
 }
 
@@ -56,17 +63,17 @@
     audio::AudioFeatures features;
     for (float* value : {&features.level, &features.bass, &features.mid, &features.treble, &features.energy,
                          &features.beat}) {
-        if (value != &features.level && *cursor++ != ',') return std::nullopt;
+        if (value != &features.level && !accept(cursor, ',')) return std::nullopt;
         if (!readUnit(cursor, *value)) return std::nullopt;
     }
     // Without a spectrum the bands keep their default values.
-    if (*cursor == ',') {
-        ++cursor;
+    if (accept(cursor, ',')) {
         if (!readSpectrum(cursor, features.spectrum)) return std::nullopt;
     }
-    if (call && *cursor++ != ')') return std::nullopt;
-    // One trailing carriage return is allowed, for files with CRLF line ends.
-    if (*cursor == '\r') ++cursor;
+    if (call && !accept(cursor, ')')) return std::nullopt;
+    // One trailing carriage return is allowed, for files with CRLF line ends. Trailing blanks are
+    // skipped here whether or not it follows.
+    accept(cursor, '\r');
     if (*cursor != '\0') return std::nullopt;
     return features;
 }
